The grid's cell model does not tell its views the whole truth about two structural changes. When a column is inserted while rows are grouped, only the top level announces it. Persistent indexes on rows under a group then point at the wrong column, and a column added at the front makes expanded groups lose their expanded state. Separately, SetGroups with an empty list takes the rows out of the views without announcing their return.

Listeners should hear about the new column for each group's rows, and about group titles staying in the first column. An empty group list should leave a correctly announced flat model, and change nothing if the model is already flat.

InsertTableColumn announces the new column with one beginInsertColumns call, and its parent is QModelIndex(). That is complete for a flat model, where the table rows are top-level rows. In a grouped model the table rows are children of group headers, so the top-level announcement covers the header rows and leaves out the rows that hold the data. The loop over m_rows still gives each of those rows a new cell, so the data shifts while Qt is told nothing about it.

The consequence shows up in persistent indexes. QAbstractItemModel shifts a persistent index on a column insertion only if the index has the announced parent and sits at or after the insertion point. The selection model keeps the current index as a persistent index, and selection ranges work the same way. Take a persistent index at row 1, column 1 under GroupIndex(0), in a grouped model with three columns, and insert a column at 0. Today the index stays at column 1, which now holds what column 0 held before. It ought to end up at column 2.

My answer is to announce the insertion once for each group as well as for the top level. GroupIndex(g) is the right parent, because it is the column 0 header index that the children have as their parent. With these announcements the index from the example is moved to column 2, and its cell is the one it referred to before. In a flat model m_groups should be empty, so the loop does not run and the single top-level announcement is what remains.

The order of the calls matters, because one pass over m_rows adds the column for every group at once. Finishing one begin and end pair per group in sequence would mean that the later groups announce a coming insertion after their data has already changed. So I open all the announcements first, change the data, and then close them. Qt keeps pending changes on a stack, so nested pairs close in reverse order, each with its own parent.

I open the top level last, so that it closes first. The header view reacts only to insertions at the root, so it gains its new section before any group reports a new column for its rows. With the opposite nesting, views would hear about shifted child cells while the header still had one section too few. That would probably sort itself out at the next repaint, but there is no reason to allow it.

The header rows need separate care when the column goes in at the front. Qt treats the old column 0 as having moved to column 1, which is true for table cells and false for a group header. GroupIndex always refers to column 0, and the group's rows hang from that cell. CGridListCtrlEx is a QTreeView on this model, and QTreeView remembers expanded items as persistent indexes. With group 0 expanded, an insertion at 0 moves its remembered index from row 0, column 0 to row 0, column 1. A later isExpanded on GroupIndex(0) then answers false, and the next full layout shows the group collapsed.

Passing a different column for the top level is tempting, but it would be wrong: the header view takes the announced column as the position of its new section. So I leave the announcement truthful and correct the header indexes afterwards with changePersistentIndex, from column 1 back to GroupIndex(g). The old column 1, if there was one, has already moved to column 2, so what sits at column 1 at that point came from column 0. In the example the expanded index is back at row 0, column 0. I do this right after the top level closes, before the remaining announcements reach the view.

The same insertion also leaves a listener with a wrong idea of the header texts. By the usual meaning of an insertion at 0, the group title should now be found in column 1, whereas the title is still in column 0. A dataChanged with Qt::DisplayRole over columns 0 and 1 of the header rows puts that right. It goes out after every pair has closed, so that receivers see a settled model. It is skipped when the new column is the first one in the model, since there is then no column 1 to report.

SetGroups has a related fault. It calls TakeTopLevel, which takes the rows out of view, and then calls beginInsertRows only if groups is not empty. With three flat rows and an empty list, the views see those rows removed, m_rows gets all three back, and m_grouped becomes false. The model then has three top-level rows while its views believe it has none. The declaration asks for every table row to be in exactly one group, so callers probably never do this with a filled table, but the function handles an empty list explicitly and should do so correctly.

I hand an empty list to ClearGroups before anything is taken out. If the model is already flat, ClearGroups returns at once, so the three rows stay where they are and no signal is emitted. If the model is grouped, ClearGroups takes the rows out and probably announces their return as top-level rows; that is its whole purpose. The alternative is a second beginInsertRows branch inside SetGroups, but that would duplicate ClearGroups and would still remove and reinsert rows in a flat model for no gain.

Once the empty list is dealt with, the rest of SetGroups always has at least one group. The conditions around beginInsertRows and endInsertRows can go, and m_grouped is simply set to true. For a list with groups in it, the signals and their order stay as they are.

A test should hold a QPersistentModelIndex on a row under a group, insert a column before it, and check that its column has grown by one, and that an index before the insertion point has not moved. It should also expand a group, insert at column 0, and check that the group is still expanded. With two groups, columnsInserted should arrive three times, the first time with an invalid parent. For SetGroups, an empty list on a flat model should emit neither rowsRemoved nor rowsInserted, and on a grouped model the announced rows should add up to rowCount.

@@ -4,7 +4,9 @@
  * map a table row to its place in that tree and are rebuilt by IndexGroups after groups or rows
  * change. An index's internal id is kTopLevel for top-level items and the group number for a row
  * under a group. Regrouping takes every row out of view through TakeTopLevel and reinserts it, so
- * views get one removal and one insertion rather than moves.
+ * views get one removal and one insertion rather than moves. A new table column is announced once
+ * for the top level and once for each group, because the rows under a group header have a parent
+ * of their own and Qt tracks columns per parent.
  */
 #include "grid/grid_cell_model.h"
 
@@ -62,6 +64,14 @@
     // Out-of-range positions are clamped: a negative column inserts at the front, and anything
     // past the end appends.
     column = std::clamp(column, 0, TableColumnCount());
+    // The rows under a group get the column too, but they are children of the group's header, so
+    // the top-level announcement does not cover them: their persistent indexes would keep the old
+    // column. The data changes for all groups at once, so every announcement is opened before it
+    // and closed after it.
+    const int groupCount = static_cast<int>(m_groups.size());
+    for (int g = 0; g < groupCount; ++g) {
+        beginInsertColumns(GroupIndex(g), column, column);
+    }
     beginInsertColumns(QModelIndex(), column, column);
     m_titles.insert(m_titles.begin() + column, title);
     m_alignments.insert(m_alignments.begin() + column, alignment);
@@ -71,7 +81,26 @@
     for (auto& cells : m_rows) {
         cells.insert(cells.begin() + column, GridCell{});
     }
+    // The announcements are nested and the top level was opened last, so this closes the top level.
+    // The header thus has its new section before any group reports the column for its rows.
     endInsertColumns();
+    // A group's title and rows belong to column 0 of its header, whatever table column is there.
+    // An insertion at the front has just moved persistent indexes of that cell to column 1, so
+    // they are put back. QTreeView keeps the expanded state of a group in such an index.
+    if (column == 0) {
+        for (int g = 0; g < groupCount; ++g) {
+            changePersistentIndex(createIndex(g, 1, kTopLevel), GroupIndex(g));
+        }
+    }
+    for (int g = 0; g < groupCount; ++g) {
+        endInsertColumns();
+    }
+    // For the same reason the titles did not move to column 1 as the insertion implies. Both
+    // columns are reported, unless the new column is the only one.
+    if (column == 0 && groupCount > 0 && TableColumnCount() > 1) {
+        emit dataChanged(GroupIndex(0), createIndex(groupCount - 1, 1, kTopLevel),
+                         {Qt::DisplayRole});
+    }
 }
 
 void CGridCellModel::SetColumnToolTip(int column, const QString& tip)
@@ -209,26 +238,28 @@
 
 void CGridCellModel::SetGroups(std::vector<Group> groups)
 {
+    // Grouping is on only when at least one group is given. Without any, the model becomes or stays
+    // flat, and ClearGroups announces the rows' return to the top level where that is needed.
+    if (groups.empty()) {
+        ClearGroups();
+        return;
+    }
     // The rows leave every view while they are regrouped and come back under their groups.
     std::vector<std::vector<GridCell>> rows = TakeTopLevel();
     // The insertion announces one top-level row per group; the table rows come in as their
     // children.
-    if (!groups.empty()) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(groups.size()) - 1);
-    }
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(groups.size()) - 1);
     m_rows.swap(rows);
     m_groups = std::move(groups);
-    // Grouping is on only when at least one group is given.
-    m_grouped = !m_groups.empty();
+    m_grouped = true;
     IndexGroups();
-    if (m_grouped) {
-        endInsertRows();
-    }
+    endInsertRows();
 }
 
 void CGridCellModel::ClearGroups()
 {
-    // An ungrouped model is already flat, so nothing is removed or reinserted.
+    // An ungrouped model is already flat, so nothing is removed or reinserted. SetGroups relies on
+    // this when it gets an empty list for a flat model.
     if (!m_grouped) {
         return;
     }
